Pages can ask `util` for stored items, but they cannot store any: `setItem`, `removeItem`, `setGlobalItem` and `getGlobalItem` are refused on every call, and `getItem` knows two fixed keys with empty answers. Make these five calls work as text storage that lasts while the client runs. `setItem`, `getItem` and `removeItem` should work on items kept per page origin, while the global pair shares its items among all pages. Refuse non-text values, keys that hold nothing, and stores that would push one set of items past 5 MiB. The two fixed keys keep their empty answer until a page stores a value.

The `util` family has five names that together form a small storage interface, and at present only one of them does anything. `OnSetItem`, `OnRemoveItem`, `OnGetGlobalItem` and `OnSetGlobalItem` are each defined by a `VONMIR_JSAPI_REFUSED` line, so a page that calls them gets 306 whatever it sends. `OnGetItem` has a real body, but its own comment says that nothing is stored for any key. It compares the key with the two entries of `keys_ignore`, answers an empty text for those and refuses the rest.

The result is an interface that can be read but never written. A page that calls `setItem` with "theme" and "dark" gets 306 today, and a following `getItem` with "theme" gets 306 as well, because "theme" is not in `keys_ignore`. With the store in place, the first call answers [null] and the second answers [null, "dark"]. A page no longer has to treat every write as a failure.

The members are already declared with the common `ApiMember` signature and the table already dispatches their names, so serving them needs only a body in place of each refusal line. The refusal line supplies the member's definition, so it has to go when the body arrives. The class declaration still describes these members as refused, and that wording should be brought into line separately.

The main decision is where the items live. A handler family is meant to carry no data, so I keep the items out of the class and put them in the file's unnamed namespace, behind function-local statics. The opening comment says that the members keep no state between calls and that the other served answers are constants. Both claims become misleading, so the comment has to say that stored items live in this file as long as the process runs.

I considered writing the items to disk and decided against it. That would create a stored format, a location and a question of which user owns the file, and nothing in these lines settles any of those. Memory is enough to make the five calls agree with each other. The items therefore disappear when the client exits. They also do not follow a change of signed-in user, and whether any page expects that still has to be checked.

The names distinguish plain items from global ones, so the two need different scopes. For the plain calls I use the origin of the calling frame: the scheme, host and port at the front of its address. Scoping by browser identifier is the obvious alternative, but a page reopened in a new window would lose its items, and the items of closed browsers would stay in the map with no page able to reach them. With the origin as the scope, two pages of one site share their items, and a frame from another site has its own set.

`PageOrigin` cuts the address at the first slash, question mark or hash sign after "://". An address without that separator directly after its first colon, such as about:blank, has no host to cut at, so the whole address becomes the scope. A call that arrives without a frame uses the empty scope instead of dereferencing a null pointer. `getItem` never needed the frame before, so its callers may not all supply one.

Values are text only. The fixed answers of `getItem` are already texts, and the success helper has a form that takes a string. A typed read of another kind gives an empty string, so storing the number 5 through `GetString` would quietly save an empty text and lose the page's data. `StoreItem` therefore checks `GetType(1)` and refuses anything that is not a string. An empty string is a valid value and is read back as [null, ""].

Because the items stay in memory, a page that keeps storing needs a limit. Each set of items may hold 5 * 1024 * 1024 bytes, which is 5,242,880, counted over the UTF-8 keys and values. The check is a strict greater-than, so a set that reaches exactly that size is accepted. If a set holds the key "a" with a value of 5,242,879 bytes, it is full, and storing "b" with an empty value is refused because the total would be one byte too many.

Replacing a value has to give back what the old one occupied before the comparison. Otherwise the full set in that example could not overwrite "a" even with a shorter text. `Set` works out the new total first and touches the map only when that total fits, so a refused store leaves the previous value readable. `Remove` subtracts the key and the value together, which keeps the count equal to what the map holds.

The two keys in `keys_ignore` need care because pages already depend on their answers. The stored value is looked up first and the fixed answer comes after it. With nothing stored, `getItem` with "isAppShowEmotion" still answers [null, ""]. After a page stores "1" under that key it answers [null, "1"], and after `removeItem` it goes back to the empty text. Refusing writes to these two keys would be simpler, but a page would then be unable to store under the very names it asks about.

For a key that holds nothing, `getGlobalItem` and `removeItem` return false, so the page gets 306 as it does now. Browser storage accepts the removal of a missing key silently, and I considered copying that. I prefer the refusal because it matches how `getItem` treats an unknown key and leaves today's answer unchanged wherever nothing has been stored. `getGlobalItem` does not consult `keys_ignore`, since those two answers belong to `getItem`. Wrong argument counts and empty keys are refused by all five calls.

The store needs no lock. The router delivers queries on the UI thread only, and each of these members reads or writes the map and answers before it returns. `Find` hands back a pointer into the map, which is safe here because the reply is built before any other call can change the items. The log lines give the key and the size of the value but not the value itself, since a page may store long texts.

A test should store, read, replace and remove an item, and check that a frame of another origin gets 306 for the same key while both frames see the same global item. It should also cover a number as the value, an empty string as the value, a set at exactly the limit and one byte past it, and a full set whose value is replaced by one of equal length. Finally, it should pin both fixed keys before a store, after it and after the removal. Because the items outlive a single handler instance, each case should use its own keys.

@@ -2,12 +2,14 @@
  * Serves the `util` calls that web pages make to the client. Apis() ties each API name to a member
  * function; a member returns true when it has taken the call and false to have the page refused
  * with 306. Some members answer through the callback before returning, a thumbnail request answers
- * later from a UI-thread task, and a few take the call without answering. The members keep no
- * state of their own between calls: media addresses and usage events go to shared managers, and
- * the other served answers are constants.
+ * later from a UI-thread task, and a few take the call without answering. The class holds no data:
+ * the items that pages store live in this file for as long as the process runs, media addresses
+ * and usage events go to shared managers, and the other served answers are constants.
  */
 #include "vonmir_jsapi_handlers/browser/util_handler.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "base/logging.h"
@@ -27,6 +29,102 @@
 namespace {
 // The usage-tracking facade exists from load, so a page's first event finds it.
 biz::YqInterface& g_yq_at_load = biz::YqInterface::Instance();
+
+// The most that one set of items may hold, counted as the UTF-8 bytes of its keys and values. The
+// items are kept in memory, so a page that goes on storing has to be stopped somewhere.
+constexpr size_t kMaxItemBytes = 5 * 1024 * 1024;
+
+// The text items of one scope: the pages of one origin, or all pages of the client. Used on the UI
+// thread only, where the router delivers the queries.
+class ItemStore {
+ public:
+  // Null when the key holds no value. The pointer is good until the next Set or Remove.
+  const std::string* Find(const std::string& key) const {
+    const auto item = items_.find(key);
+    return item == items_.end() ? nullptr : &item->second;
+  }
+
+  // Replaces what the key held. False, with the old value still in place, when the items would
+  // then take more than kMaxItemBytes.
+  bool Set(const std::string& key, const std::string& value) {
+    size_t bytes = bytes_ + key.size() + value.size();
+    // A replaced item gives its bytes back first, so a full store still takes a value that is no
+    // longer than the one it replaces.
+    if (const std::string* old_value = Find(key))
+      bytes -= key.size() + old_value->size();
+    if (bytes > kMaxItemBytes)
+      return false;
+    items_[key] = value;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // False when the key holds no value.
+  bool Remove(const std::string& key) {
+    const auto item = items_.find(key);
+    if (item == items_.end())
+      return false;
+    bytes_ -= item->first.size() + item->second.size();
+    items_.erase(item);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> items_;
+  // The sum of the sizes of all keys and values in `items_`.
+  size_t bytes_ = 0;
+};
+
+// The scheme, host and port at the front of the frame's address. An address without "://" after
+// its scheme, such as about:blank, is returned whole; a call without a frame gives the empty text.
+std::string PageOrigin(const CefRefPtr<CefFrame>& frame) {
+  if (!frame)
+    return std::string();
+  const std::string url = frame->GetURL().ToString();
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
+    return url;
+  return url.substr(0, url.find_first_of("/?#", colon + 3));
+}
+
+// The items shared by the pages of the frame's origin.
+ItemStore& PageItems(const CefRefPtr<CefFrame>& frame) {
+  static std::map<std::string, ItemStore> stores;
+  return stores[PageOrigin(frame)];
+}
+
+// The items shared by all pages, whatever their origin.
+ItemStore& GlobalItems() {
+  static ItemStore store;
+  return store;
+}
+
+// The first of exactly `count` arguments, read as text. Empty when the count differs or the key is
+// empty or not a text; the caller refuses the call then.
+std::string ItemKey(const CefRefPtr<CefListValue>& arguments, size_t count) {
+  if (!arguments || arguments->GetSize() != count)
+    return std::string();
+  return arguments->GetString(0).ToString();
+}
+
+// Puts the (key, value) of a page's call into `store`; false when the call has to be refused.
+bool StoreItem(const char* api, ItemStore& store, const CefRefPtr<CefListValue>& arguments) {
+  const std::string key = ItemKey(arguments, 2);
+  if (key.empty())
+    return false;
+  // Reading another kind as text gives the empty text, which would lose the page's value silently.
+  if (arguments->GetType(1) != VTYPE_STRING) {
+    LOG(ERROR) << "web api " << api << ", value is not a text, key = " << key;
+    return false;
+  }
+  const std::string value = arguments->GetString(1).ToString();
+  LOG(INFO) << "web api " << api << " arg: key = " << key << " value size = " << value.size();
+  if (!store.Set(key, value)) {
+    LOG(ERROR) << "web api " << api << ", no room for the value, key = " << key;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The table is built on the first call and the same object is returned by reference afterwards, so
@@ -107,23 +205,71 @@
   return true;
 }
 
+// (key, value): [null] once the value is stored for the pages of the calling frame's origin.
+bool UtilHandler::OnSetItem(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
+                            CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
+  if (!StoreItem("SetItem", PageItems(frame), arguments))
+    return false;
+  CallbackSucessResult(callback);
+  return true;
+}
+
 bool UtilHandler::OnGetItem(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                             CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
   if (!arguments || arguments->GetSize() != 1)
     return false;
-  // The key is read as text and matched exactly, including case: "isAppShowEmotion" is answered
-  // and "isappshowemotion" is refused.
+  // The key is read as text and matched exactly, including case: with nothing stored,
+  // "isAppShowEmotion" is answered and "isappshowemotion" is refused.
   const std::string key = arguments->GetString(0).ToString();
   LOG(INFO) << "web api GetItem arg: key = " << key;
   if (key.empty())
     return false;
-  // Spelled as the pages spell them; nothing is stored for any key.
+  // What a page has stored goes before the fixed answers below.
+  if (const std::string* value = PageItems(frame).Find(key)) {
+    CallbackSucessResult(callback, *value);
+    return true;
+  }
+  // Spelled as the pages spell them; these keys are answered even when nothing is stored for them.
   static const std::set<std::string> keys_ignore = {"setting.autotranlateAudio", "isAppShowEmotion"};
   if (!keys_ignore.count(key))
     return false;
-  // An empty text is a success, [null, ""], which a page can tell apart from the 306 that an
-  // unlisted key gets.
+  // An empty text is a success, [null, ""], which a page can tell apart from the 306 that a key
+  // with neither a stored value nor a fixed answer gets.
   CallbackSucessResult(callback, "");
+  return true;
+}
+
+// (key): [null] once the value is gone. A key that holds no value is refused, as getItem refuses it.
+bool UtilHandler::OnRemoveItem(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
+                               CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
+  const std::string key = ItemKey(arguments, 1);
+  LOG(INFO) << "web api RemoveItem arg: key = " << key;
+  if (key.empty() || !PageItems(frame).Remove(key))
+    return false;
+  CallbackSucessResult(callback);
+  return true;
+}
+
+// (key, value): as setItem, but the value is there for the pages of every origin.
+bool UtilHandler::OnSetGlobalItem(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
+                                  CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
+  if (!StoreItem("SetGlobalItem", GlobalItems(), arguments))
+    return false;
+  CallbackSucessResult(callback);
+  return true;
+}
+
+// (key): [null, value]. The fixed answers of getItem do not apply here.
+bool UtilHandler::OnGetGlobalItem(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
+                                  CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
+  const std::string key = ItemKey(arguments, 1);
+  LOG(INFO) << "web api GetGlobalItem arg: key = " << key;
+  if (key.empty())
+    return false;
+  const std::string* value = GlobalItems().Find(key);
+  if (!value)
+    return false;
+  CallbackSucessResult(callback, *value);
   return true;
 }
 
@@ -241,10 +387,6 @@
 VONMIR_JSAPI_REFUSED(UtilHandler, OnCrashBrowser)
 VONMIR_JSAPI_REFUSED(UtilHandler, OnCheckNetwork)
 VONMIR_JSAPI_REFUSED(UtilHandler, OnKsid)
-VONMIR_JSAPI_REFUSED(UtilHandler, OnSetItem)
-VONMIR_JSAPI_REFUSED(UtilHandler, OnRemoveItem)
-VONMIR_JSAPI_REFUSED(UtilHandler, OnGetGlobalItem)
-VONMIR_JSAPI_REFUSED(UtilHandler, OnSetGlobalItem)
 VONMIR_JSAPI_REFUSED(UtilHandler, OnYqCounterCommit)
 VONMIR_JSAPI_REFUSED(UtilHandler, OnYqAlarmCommitSuccess)
 VONMIR_JSAPI_REFUSED(UtilHandler, OnYqAlarmCommitFail)
